The names sizeInKBytes, files and tracks, their bounds and the SessionInfo members they belong to are spelled out separately for writing the info file, for checking a value and for storing it. A further total that is added in one of these places but forgotten in another can still compile and then go missing from the text or end up in the wrong member. Describe each total once in the source file and let format and parse both follow that description. A bound too large for its member or for the digit check should fail the build. Text, accepted input and messages must stay as they are.

The source file knows three totals, and it describes each of them several times. The format function has the names inside one snprintf format string. The parse function first compares item.name with the three names to choose a maximum, and after the check it compares item.name again to choose the member of SessionInfo. Nothing ties these places together, so their agreement depends on whoever edits them last.

The second chain of comparisons in parse is the weakest spot. It tests for sizeInKBytes, then for files, and its final else stores into info.tracks without a test. That is correct today, because the first chain has already skipped every name except the three known ones. If somebody adds a fourth name to the first chain and overlooks the second, the code still compiles, and the new value silently overwrites the number of tracks.

The format function has a similar dependency. It prints into a buffer of 128 bytes, and a comment argues that three labels and their numbers fit. This is true for three totals, but snprintf cuts off longer text without any sign unless its result is checked, and the result is not checked here. Each further label would require someone to redo that argument by hand.

Two more facts exist only as comments. One says that the casts to int32_t lose nothing because maxFiles and maxTracks fit into 32 bits. The other says that the largest maximum is 2^40, so that result * 10 + 9 in boundedDecimal stays below the int64_t limit. Both are right, yet raising a bound would make them wrong without any complaint from the compiler.

I therefore want one table, totals, with one entry for each line of the info file. An entry holds the name, the maximum, a function that reads the member and a function that stores it. The format function walks the table in order, so the order of the entries becomes the order of the lines. The parse function looks up the entry for item.name once and then uses that entry for the bound, the message and the assignment.

The members have different types, because sizeInKBytes is an int64_t while files and tracks are int32_t, so a single pointer-to-member type cannot serve all entries. I could widen the two smaller members, but SessionInfo belongs to the header and its users, and a tidier table does not justify changing it. Instead, a small template, makeTotal, takes the member's type, the member and its maximum as template arguments. It builds two lambdas without captures, which convert to plain function pointers, so the table can be constexpr.

Passing the maximum as a template argument of the member's own type has a useful effect. A constant that does not fit into int32_t is a narrowing conversion there, and the compiler rejects it. A static_assert in the same template covers the digit check: the maximum must not be negative and must not exceed the int64_t limit minus 9, divided by 10. With that, result * 10 + 9 cannot overflow for any maximum in the table, and the comment in boundedDecimal can refer to a checked condition instead of the number 2^40.

A smaller remedy would be to turn the last else into a test for tracks and to enlarge the buffer. That would remove the silent overwrite, but the names would still stand in three places, and a forgotten branch would then drop the value instead. A std::map from names to handlers would also work. For three entries, however, it needs dynamic initialisation, and it would sort the names, so files would come before sizeInKBytes in the output. A linear search through a constant array is enough.

The output of format has to stay identical byte for byte, since info files on disk carry totals across restarts. For a SessionInfo with files 3, tracks 2 and sizeInKBytes 1025, the present snprintf call gives "sizeInKBytes=1025\nfiles=3\ntracks=2\n". The new loop appends "sizeInKBytes", "=", "1025" and a newline, then does the same for files and tracks, which yields the same text. std::to_string prints plain decimal digits with a minus sign where needed, as %lld and %d do, so even a negative member would look the same as before.

Rejected input keeps its message as well. For the line "tracks=100000", the present code chooses maxTracks, which is 99999, boundedDecimal refuses the value, and the problem text becomes "tracks=100000 is not a number from 0 to 99999". In the new code findTotal returns the tracks entry, its maximum is the same constant, and the message is assembled from the same pieces. A line such as "colour=7" matches no entry, so findTotal returns a null pointer and the loop continues, just as the else continue does today.

Comment lines deserve a brief look, because splitConfigLine returns an empty name for them. No entry has an empty name, so they are still skipped. The value variable remains uninitialised until boundedDecimal succeeds, and the stored value is only used after that check, as now. The cstdio header is needed only for snprintf, so limits can take its place, and the comment at the top should mention the table.

The existing tests already compare the exact output of format and run parse on accepted and refused text, so they guard the behaviour that must not move. One further check would be valuable: formatting a SessionInfo with three different non-zero values at their bounds and parsing the text should give back an equal object. Different values matter there, because an entry bound to the wrong member with the same value would go unnoticed. The conditions on the bounds need no runtime test, since a violation stops the build.

@@ -1,8 +1,8 @@
 /*
  * Turns a session's totals into three text lines and back, and reads and writes them in the
- * session directory. read loads a bounded amount of text and hands it to parse, which accepts a
- * value only after boundedDecimal has checked its digits and range; write stores what format
- * returns.
+ * session directory. The table `totals` describes each line once, and both format and parse
+ * follow it. read loads a bounded amount of text and hands it to parse, which accepts a value
+ * only after boundedDecimal has checked its digits and range; write stores what format returns.
  */
 #include "store/InfoFile.h"
 
@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <limits>
 
 #include "base/Fd.h"
 #include "base/WriteAll.h"
@@ -19,15 +19,57 @@
 
 namespace InfoFile {
 
+namespace {
+
+// One line of the info file: the name before the "=", the largest value that is accepted, and the
+// access to the member of SessionInfo that holds the number.
+struct Total {
+    std::string_view name;
+    int64_t maximum;
+    int64_t (*get)(const SessionInfo& info);
+    void (*set)(SessionInfo& info, int64_t value);
+};
+
+// `maximum` has the type of the member, so a bound that the member cannot hold does not compile,
+// and the cast in `set` loses nothing for values up to the bound.
+template <typename T, T SessionInfo::*member, T maximum>
+constexpr Total makeTotal(std::string_view name) {
+    static_assert(maximum >= 0 && maximum <= (std::numeric_limits<int64_t>::max() - 9) / 10,
+                  "boundedDecimal could overflow with this maximum");
+    return {name, maximum,
+            [](const SessionInfo& info) -> int64_t { return info.*member; },
+            [](SessionInfo& info, int64_t value) { info.*member = static_cast<T>(value); }};
+}
+
+// The lines in the order in which format writes them.
+constexpr Total totals[] = {
+    makeTotal<int64_t, &SessionInfo::sizeInKBytes, maxSizeInKBytes>("sizeInKBytes"),
+    makeTotal<int32_t, &SessionInfo::files, maxFiles>("files"),
+    makeTotal<int32_t, &SessionInfo::tracks, maxTracks>("tracks"),
+};
+
+}  // namespace
+
 std::string format(const SessionInfo& info) {
-    char text[128];
-    // Three labels and numbers of at most 20 characters fit well into 128 bytes.
-    std::snprintf(text, sizeof text, "sizeInKBytes=%lld\nfiles=%d\ntracks=%d\n",
-                  static_cast<long long>(info.sizeInKBytes), info.files, info.tracks);
+    std::string text;
+    for (const Total& total : totals) {
+        text += total.name;
+        text += '=';
+        text += std::to_string(total.get(info));
+        text += '\n';
+    }
     return text;
 }
 
 namespace {
+
+// The entry of `totals` called `name`; null when there is none.
+const Total* findTotal(std::string_view name) {
+    for (const Total& total : totals) {
+        if (total.name == name) return &total;
+    }
+    return nullptr;
+}
 
 // A decimal number from 0 to `maximum`, nothing else.
 bool boundedDecimal(const std::string& text, int64_t maximum, int64_t& value) {
@@ -35,8 +77,8 @@
     int64_t result = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
-        // The bound is tested after each digit, and the largest maximum is 2^40, so result * 10 +
-        // 9 stays far below the int64_t limit.
+        // The bound is tested after each digit, and makeTotal admits only maxima for which
+        // result * 10 + 9 stays within the int64_t limit.
         result = result * 10 + (c - '0');
         if (result > maximum) return false;
     }
@@ -59,20 +101,14 @@
         // as a further line.
         start = end + 1;
         ConfigLine item = splitConfigLine(line);
-        int64_t maximum;
-        if (item.name == "sizeInKBytes") maximum = maxSizeInKBytes;
-        else if (item.name == "files") maximum = maxFiles;
-        else if (item.name == "tracks") maximum = maxTracks;
-        else continue;
+        const Total* total = findTotal(item.name);
+        if (!total) continue;
         int64_t value;
-        if (!boundedDecimal(item.value, maximum, value)) {
-            if (problem) *problem = item.name + "=" + item.value.substr(0, 40) + " is not a number from 0 to " + std::to_string(maximum);
+        if (!boundedDecimal(item.value, total->maximum, value)) {
+            if (problem) *problem = item.name + "=" + item.value.substr(0, 40) + " is not a number from 0 to " + std::to_string(total->maximum);
             return std::nullopt;
         }
-        // The casts below lose nothing, as maxFiles and maxTracks fit into 32 bits.
-        if (item.name == "sizeInKBytes") info.sizeInKBytes = value;
-        else if (item.name == "files") info.files = static_cast<int32_t>(value);
-        else info.tracks = static_cast<int32_t>(value);
+        total->set(info, value);
     }
     return info;
 }
